Findings quote configuration text so that a user can see what the helper really reads. Today only eight invisible characters come out by name. Others, such as the Arabic letter mark, the invisible separator U+2063, the Hangul fillers and the tag characters above U+FFFF, reach the terminal unchanged, so two different values can look identical in a warning. Please have these shown in the same "<U+XXXX>" form, with five digits where the code point needs them. The eight existing names, visible text, emoji variation selectors, direction controls and malformed bytes must keep coming out as they do now.

The purpose of shown() is that a quoted configuration text reveals what is really in it. At present it recognises exactly eight characters, each written into a local table as a byte string next to its finished name: U+FEFF, U+200B to U+200F, U+2060 and U+00AD. Any other invisible character is copied as it stands and goes on to escaped_text().

escaped_text() does not catch these other characters. For EscapeFor::Terminal it handles control characters, LF, the bidirectional controls U+202A to U+202E and U+2066 to U+2069, and bytes that are not well-formed UTF-8. A well-formed U+2063 or U+061C is none of those, so it is kept. A warning about such a value then quotes something that looks perfectly correct, which is the confusion the function exists to prevent.

Take the value "a", U+2063, "b", which is the bytes 61 E2 81 A3 62. The present loop stops at E2 because that byte is in kLeads, then compares the rest with the table. The closest entry is E2 81 A0, which does not match, so E2 is copied alone and the remaining bytes follow in the next round. The user sees "ab". With the new lines the three bytes decode to 0x2063, that code point lies in the range 0x2060 to 0x2064, and the result is "a<U+2063>b".

The tag character U+E0041, bytes F3 A0 81 81, fares worse today, because F3 is not in kLeads at all and the search never stops at it. Under the new lines it decodes to 0xE0041, falls within 0xE0020 to 0xE007F, and comes out as "<U+E0041>". So the gap has two causes: the table is short, and the lead bytes have to be kept in step with it by hand.

The smallest remedy is to append more rows to the existing table. I decide against it because the tag characters alone would need 96 rows, each pairing a byte string with a name that nothing checks against it. A wrong digit in either half would give a misleading finding, and kLeads would need another byte for every new lead. Ranges of code points are shorter and can be compared directly with the Unicode charts.

Ranges require the code point, so I decode one character at a time. I do not want a second set of rules for overlong forms, surrogates and truncated sequences here, and validate_utf8() from the text header already has them. first_character() takes the length that the lead byte announces, cuts that many bytes, and asks validate_utf8() whether they are well formed. Only then does it assemble the bits, so the arithmetic needs no error handling of its own.

That length guess is safe for odd input. A stray continuation byte such as 0x80 is treated as the start of two bytes, and validation rejects it. A byte like 0xFF is treated as the start of four bytes and is rejected as well. If the text ends early, substr() returns fewer bytes and validate_utf8() reports an incomplete sequence. When validation does succeed, the slice holds exactly one character, because a valid lead byte fixes the length.

Malformed bytes have to keep their present treatment. When first_character() returns nothing, the loop copies a single byte and resumes at the next one, so an invisible character directly after a broken byte is still found. For the text E2 80, cut off after two bytes, the present code copies E2 and then 80, and the new code does the same. In both cases escaped_text() receives the same two bytes and writes them as "\xe2\x80".

The name is now computed instead of stored. code_point_name() writes uppercase hexadecimal digits and pads to at least four, so 0xAD gives "<U+00AD>" and 0xFEFF gives "<U+FEFF>", exactly the strings in the present table. Code points above 0xFFFF get five digits without a special case. I build the digits in a short loop because std::to_chars would give lowercase letters and no padding, and both would have to be repaired afterwards.

Two groups stay out of the table on purpose. The bidirectional controls already come out of escaped_text() in the "\u202e" form, and naming them first would change that documented output; this is why the block after U+2064 resumes only at U+206A. The variation selectors U+FE00 to U+FE0F follow many ordinary emoji and only choose how a visible character is drawn, so naming them would clutter harmless text. The comment on the table records both decisions, since someone may otherwise take them for omissions.

One effect of the tag range deserves a mention: a few regional flag emoji are built from tag characters, and these will now show the names of their tags after the flag. I accept that, because such a sequence in a configuration is rare and the tags cannot otherwise be noticed. The zero-width joiner in compound emoji is already named today in the same way, so this is consistent with existing behaviour.

On cost, ASCII runs are still copied in one piece, since the search stops only at bytes of 0x80 and above. Text in other scripts is now decoded and validated character by character, and each character is compared with a table of seventeen ranges. Findings are short and RepeatedFindings limits how many similar ones are built, so a linear scan is sufficient and a binary search would add little.

Callers do not need to change. The signature stays the same, quote_text() wraps whatever shown() returns, and render_finding() passes the file name through it, so the hostname map checks and the file names in rendered findings gain the new names automatically. Escaping still has to come last, but the reason in the comment needs rewording: it is now the decoding, not a byte table, that needs the raw bytes.

A test should first pin the eight existing names, then one character from each new kind: U+061C for two bytes, U+2063 for three and U+E0041 for four. It should check both ends of a range together with a neighbour outside it, for example U+2064 named while U+2065 is not. It should also confirm that the pound sign, an emoji with U+FE0F and "\u202e" for U+202E come out as before. Finally, a broken lead byte followed directly by U+200B should give the escaped byte and then "<U+200B>".

@@ -1,17 +1,87 @@
 /*
  * Builds, orders and renders the findings of the configuration check. Line checks add warnings to
  * a FindingList, directly or through RepeatedFindings, which caps how many similar ones appear;
- * take() then hands them over sorted for rendering. Quoted texts pass through shown(), which makes
- * invisible characters readable before the text reaches a terminal.
+ * take() then hands them over sorted for rendering. Quoted texts pass through shown(), which writes
+ * invisible characters as their code points before the text reaches a terminal.
  */
 #include "src/check/finding.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "shared/src/text/text.h"
 
 namespace qf::check {
+
+namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters shown() names because they leave no mark on a screen. Two groups are left out on
+// purpose: the bidirectional controls U+202A to U+202E and U+2066 to U+2069, which escaped_text()
+// writes in its own form, and the variation selectors U+FE00 to U+FE0F, which are common after
+// emoji and only choose how a visible character is drawn.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x206A, 0x206F},    // deprecated format characters
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation characters
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+bool is_invisible(char32_t c) {
+  for (const CodePointRange& range : kInvisible) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// Returns e.g. "<U+00AD>" or "<U+E0041>": at least four digits, more when needed.
+std::string code_point_name(char32_t c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string digits;
+  for (; c != 0 || digits.size() < 4; c /= 16) digits.insert(digits.begin(), kDigits[c % 16]);
+  return "<U+" + digits + ">";
+}
+
+struct Character {
+  char32_t code_point;
+  std::size_t length;  // in bytes
+};
+
+// Decodes the character `text` starts with, or returns nothing when its first bytes are not
+// well-formed UTF-8. REQUIRES: `text` starts with a byte of 0x80 or above.
+std::optional<Character> first_character(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  const std::string_view bytes = text.substr(0, length);
+  // This also turns away stray continuation bytes and a character cut off by the end of the text.
+  if (!validate_utf8(bytes)) return std::nullopt;
+  char32_t code_point = lead & (0xFFu >> (length + 1));
+  for (const char c : bytes.substr(1)) {
+    code_point = (code_point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return Character{code_point, length};
+}
+
+}  // namespace
 
 FindingKind heaviest_kind(std::span<const Finding> findings) {
   FindingKind heaviest = FindingKind::Note;
@@ -50,41 +120,28 @@
 }
 
 std::string shown(std::string_view text) {
-  struct Invisible {
-    std::string_view bytes;
-    std::string_view name;
-  };
-  static constexpr Invisible kInvisible[] = {
-      {"\xEF\xBB\xBF", "<U+FEFF>"}, {"\xE2\x80\x8B", "<U+200B>"}, {"\xE2\x80\x8C", "<U+200C>"},
-      {"\xE2\x80\x8D", "<U+200D>"}, {"\xE2\x80\x8E", "<U+200E>"}, {"\xE2\x80\x8F", "<U+200F>"},
-      {"\xE2\x81\xA0", "<U+2060>"}, {"\xC2\xAD", "<U+00AD>"},
-  };
-  // The lead bytes of the characters above.
-  constexpr std::string_view kLeads = "\xEF\xE2\xC2";
   std::string out;
   while (!text.empty()) {
-    // With no lead byte left, the minimum turns npos into the full length and the whole rest is
-    // copied.
-    const std::size_t lead = std::min(text.find_first_of(kLeads), text.size());
+    // ASCII holds nothing to name, so a run of it is copied whole.
+    const auto high = std::find_if(text.begin(), text.end(), [](char c) {
+      return static_cast<unsigned char>(c) >= 0x80;
+    });
+    const auto lead = static_cast<std::size_t>(high - text.begin());
     out.append(text.substr(0, lead));
     text.remove_prefix(lead);
     if (text.empty()) break;
-    bool named = false;
-    for (const Invisible& invisible : kInvisible) {
-      if (text.starts_with(invisible.bytes)) {
-        out += invisible.name;
-        text.remove_prefix(invisible.bytes.size());
-        named = true;
-        break;
-      }
+    const std::optional<Character> character = first_character(text);
+    // A byte that starts no well-formed character is copied alone, so that the next round can
+    // still find a character right after it.
+    const std::size_t length = character ? character->length : 1;
+    if (character && is_invisible(character->code_point)) {
+      out += code_point_name(character->code_point);
+    } else {
+      out.append(text.substr(0, length));
     }
-    if (named) continue;
-    // The lead byte belongs to some other character, such as the pound sign, C2 A3. Copying just
-    // this byte is enough, as the next round copies the rest.
-    out += text.front();
-    text.remove_prefix(1);
-  }
-  // Escaping comes last because the table above has to match raw bytes.
+    text.remove_prefix(length);
+  }
+  // Escaping comes last because the decoding above needs the raw bytes.
   return escaped_text(out, EscapeFor::Terminal);
 }
 
